When the run's folder for scratch files cannot be made, the front end gets one system reason and a fixed list of the places tried. The user cannot tell which place gave that reason or why the others failed, and a place whose path is too long is passed over without a word.

The message should also say, for each place tried, what refused it, so that a mistyped $TMPDIR or a full /tmp can be recognised at once. Its present wording should stay at the front, led by the reason of the last place tried, and it should still be sent once.

run_folder tries up to three places in order: $TMPDIR when it is set and not empty, then /tmp, then the working folder. When mkdtemp fails, the loop stores errno in g_run.failure and goes on, so each failure overwrites the one before. unit_open_scratch then builds its message from that one number and a fixed sentence naming the three places. The user reads a reason that belongs to one place next to a list of three, with nothing that connects them.

Two other ways of leaving a place record nothing at all. A pattern of kPathMax characters or more is skipped with a bare continue, and a folder whose absolute path cannot be found or is too long is closed, removed and forgotten. In those cases the reported reason comes from some other place, or is the EACCES default that stands in when g_run.failure is still 0, which may have nothing to do with what happened.

Take TMPDIR set to /nowhere, which does not exist, a /tmp with no space left and a working folder on a read-only file system. Today the reason is "Read-only file system (no folder for the run's scratch files could be made in $TMPDIR, /tmp or the working folder)". The user is pointed at the working folder, although correcting TMPDIR is probably the easiest cure. With the new lines the same text is followed by ": /nowhere: No such file or directory; /tmp: No space left on device; the working folder: Read-only file system". For a TMPDIR of 4090 characters, the pattern has 4107 and exceeds the limit of 4096. Today that place is dropped silently, whereas the new text gives it "File name too long".

I want to collect the refusals while the loop runs and turn them into text only when the message is needed. Calling gui_write_failed from inside the loop would be simpler, but it would be wrong: a place that refuses is no failure of the run as long as a later place takes the folder. That call also makes the front end remember that a write of the run failed. A list kept in g_run stays silent in that case, and it also stays silent when null_without_folder sends the unit to /dev/null.

The list replaces the failure number rather than standing beside it, because its last entry already holds the leading reason. The working folder is always the last place tried, so when mkdtemp fails there, the message begins exactly as it does now. The beginning differs only when the working folder is refused because of its absolute path. The message then leads with that reason instead of an earlier place's errno or the EACCES default. I keep the existing sentence whole and append after its closing parenthesis, so anything that looks for that wording still finds it.

TMPDIR is often /tmp itself, and then the same place is tried twice. Listing it twice would only confuse, so a new refusal of a place removes its earlier entry before it is appended. Appending, rather than updating the old entry where it stands, matters when TMPDIR is ".": the last entry must still be the last place tried. I show "." as "the working folder", since a lone dot between colons is hard to read and the sentence before it already uses those words.

The list has to be emptied before each search. The folder can probably be asked for again in a later session of the same process, and a refusal left from an earlier TMPDIR must not appear in a new message. errno is passed to the recording function directly after mkdtemp fails, before any other call can change it. For the absolute path, the error code's own value is used when there is one, and ENAMETOOLONG otherwise. failure_told still limits the message to one for the run.

A test should make all the places refuse and check that the text begins as before and names each place with its own reason, in the order tried. It should also cover an overlong TMPDIR, a TMPDIR equal to /tmp, which must appear once, and a bad TMPDIR with a usable /tmp, where the scratch file opens and no failure is told.

@@ -62,10 +62,16 @@
 // C string that stays in place while the folder is made) and its open
 // descriptor, through which it finds every file in it.
 constexpr std::size_t kPathMax = 4096;
+// A place that could not take the run's folder, and the system's reason.
+struct RefusedPlace {
+  std::string place;
+  int error = 0;
+};
+
 struct RunFiles {
   bool tried = false;  // a folder was asked for (made or not)
   std::string folder;  // empty: none
-  int failure = 0;     // the reason no folder could be made
+  std::vector<RefusedPlace> refused;  // in the order tried, each place once
   bool failure_told = false;
   int folder_fd = -1;
   char folder_path[kPathMax] = {};
@@ -214,6 +220,32 @@
   }
 }
 
+// Notes that `place` could not take the run's folder.  A place tried twice
+// ($TMPDIR may be /tmp itself) stands once, where it was tried last.
+void refuse_place(const std::string& place, int error) {
+  std::vector<RefusedPlace>& refused = g_run.refused;
+  refused.erase(std::remove_if(refused.begin(), refused.end(),
+                               [&place](const RefusedPlace& r) { return r.place == place; }),
+                refused.end());
+  refused.push_back({place, error});
+}
+
+// Why the run has no folder, once run_folder has found none: the reason of
+// the last place tried, then every place with its own.
+std::string no_folder_reason() {
+  std::string text = std::strerror(g_run.refused.back().error);
+  text += " (no folder for the run's scratch files could be made in $TMPDIR, /tmp or the working folder)";
+  const char* separator = ": ";
+  for (const RefusedPlace& r : g_run.refused) {
+    text += separator;
+    text += r.place == "." ? std::string("the working folder") : r.place;
+    text += ": ";
+    text += std::strerror(r.error);
+    separator = "; ";
+  }
+  return text;
+}
+
 // The run's folder, made on the first call; false when none can be made.
 // It is made under a name no other run looks at, locked, and only then
 // given its name, so that no run ever takes a folder being made for one
@@ -228,11 +260,15 @@
   if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) places.emplace_back(tmp);
   places.emplace_back("/tmp");
   places.emplace_back(".");
+  g_run.refused.clear();
   for (const std::string& place : places) {
     std::string pattern = place + "/tavro-new-XXXXXX";
-    if (pattern.size() >= kPathMax) continue;
+    if (pattern.size() >= kPathMax) {
+      refuse_place(place, ENAMETOOLONG);
+      continue;
+    }
     if (!mkdtemp(pattern.data())) {
-      g_run.failure = errno;
+      refuse_place(place, errno);
       continue;
     }
     const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -242,6 +278,7 @@
     std::error_code ec;
     const std::string folder = std::filesystem::absolute(named, ec).string();
     if (ec || folder.size() >= kPathMax) {
+      refuse_place(place, ec ? ec.value() : ENAMETOOLONG);
       if (fd >= 0) ::close(fd);
       rmdir(named.c_str());
       continue;
@@ -369,9 +406,7 @@
   } else {
     // Said once for the run: every scratch file meets the same want.
     if (!std::exchange(g_run.failure_told, true))
-      gui_write_failed(trimmed, std::string(std::strerror(g_run.failure != 0 ? g_run.failure : EACCES)) +
-                                    " (no folder for the run's scratch files could be made in $TMPDIR, /tmp or the "
-                                    "working folder)");
+      gui_write_failed(trimmed, no_folder_reason());
     return kUnitErrOpenFailed;
   }
   std::error_code ec;
